The save question of New and Open is tested only through Ctrl+N and Ctrl+O, and every case that reaches the command's own dialog completes it. A user can also choose these commands from the menu or toolbar, or answer the question and then cancel the New or Open dialog. An error there could lose edits without any test noticing. Please cover these paths, including whether the question returns while changes remain unsaved and stays away once Yes has saved them. Also cover the missing Save As outcomes for an untitled month. Keep all existing checks.

The table-driven test for New and Open has one way to start a command. It brings the main window to the front, puts the focus on the height edit and presses Ctrl with N or O. The menu items and toolbar buttons are separate entrances to the same commands. Because these commands can throw a month away, I want the question checked from all three entrances.

The second gap is in how the command's dialog is answered. When the last expected caption is that of the New or Open dialog, the present code either sets the date to March 2001 and presses OK, or gives the file dialog the path in marchFile. No row can say that the user backs out at that point. That is an ordinary thing to do: someone answers No, sees the New dialog and changes their mind.

Backing out matters because the answer No has two possible readings in an implementation. It can mean "go on without saving", or it can mean "the changes no longer count". A program that cleared isModified as soon as No was chosen would satisfy the present rows, since they go on to a replaced month where the flag is expected to be clear anyway. Only a cancelled dialog separates the two readings.

The expectations for a month that is not replaced also need to change. Today that branch demands the text "177", isModified true and a window title ending in the asterisk. This is right while the only ways to get there are Cancel at the question or a Save As that did not succeed. It is wrong after Yes followed by a cancelled dialog, because the edit is then in a file and the mark should be gone.

I therefore derive the expected mark from two fields the table already has: the month is marked when it was edited and the edit was not saved. For every existing row that is not replaced, edited is true and savedEdit is false, so isModified is still expected to be true and the exact title is still compared. I also add checks of the month and the current day, because the year alone is a weak sign that the same month is still shown.

Take an untitled May with the height changed to 177, where New is answered No and its dialog is then cancelled. Under the present lines the handler would press OK, so the year would become 2001 and the case could not be expressed. Under the new lines the handler presses Cancel, and the test expects 2024, month 5, the text "177", isModified true and the title "Sthenolog [無題] *".

Now take the same month with Yes, a completed Save As and a cancelled New dialog. The present expectations would demand isModified true, which contradicts a successful save. The new ones expect the flag to be clear, documentTitle to be "保存先.pjt" and no asterisk in the window title. I do not compare the whole unmarked title, because the surrounding checks only establish the form of the marked one.

For the table itself, I put the entrance and the cancellation in two trailing fields of Case with default values. Existing rows then keep their text and meaning: they use the keys and complete the dialog. The alternative is a separate test for each entrance, but that would repeat the setup of the month and the answers to the question and Save As, which are the larger part of the work.

Starting the command moves into one helper that takes the command and the entrance, and waits exactly as the present code does: at least one dialog has been seen, all of them are done, and the time limit is 10000 milliseconds. The menu entrance uses menuCommand, which the harness declares as running a command to its end, so the wait that follows should return at once. The focus is set on the height edit for every entrance, so the focus check at the end of each case covers the menu and toolbar too.

The toolbar entrance needs the same steps that the delete-all test already performs: look up the button's index, read its rectangle and click its middle. I move them into a helper and let the delete-all test call it. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With the result asserted by the caller, a missing rectangle still stops the test.

The new rows also fill in Save As outcomes for an untitled month. The failing Save As is currently tried with Open, so I add it for New, and for Open I add a Save As that succeeds and one that is cancelled. Two further rows cancel the dialog of an unchanged month, where no question should appear and the height should still read 170.

A single row cannot show whether the question comes back, so that gets its own test, run once for New and once for Open on a month with a file. The height becomes 177, No and a cancelled dialog leave 170 in the file, and the next command must ask again. Yes then stores 177, and the command after that must go straight to its dialog. Typing 178 must bring the question back, and answering Cancel must leave 177 in the file.

The sequence types into the same edit twice, which needs some care. typeInto is described as replacing the edit's selection, and after the first round I should not assume that everything is still selected. The small helper for typing a height therefore selects the whole text first, so that the second value replaces 177 instead of being inserted next to it. Each step also asserts isModified before the command, so a problem with the typing shows up there and not as a puzzling dialog list.

These tests should pin down the order of the dialogs, what is in the file, what is still on screen and whether the month is marked. The remaining assumption is that cancelling the New or Open dialog changes nothing in the document, which is probably so: openProject is declared to return false when nothing was loaded. If a case fails there, it has found a way to lose edits, and the expectation should stand.

@@ -49,12 +49,54 @@
 
 HWND heightEdit() { return GetDlgItem(basicInfoPanel, IDC_HEIGHT_EDIT); }
 
+// Types a height in place of the whole text shown.
+void typeHeight(const std::string& value) {
+    SetFocus(heightEdit());
+    SendMessageA(heightEdit(), EM_SETSEL, 0, -1);
+    typeInto(heightEdit(), value);
+}
+
+void cancelNextDialog() {
+    onNextDialog([](HWND dialog) { pressButton(dialog, IDCANCEL); });
+}
+
+// Clicks the middle of a toolbar button; false when the toolbar gives no place for it.
+bool clickToolbarButton(UINT command) {
+    RECT button;
+    LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, command, 0);
+    if (!SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button)))
+        return false;
+    click(toolbar, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    return true;
+}
+
+// The ways a user gives New and Open.
+enum Route { kByKeys, kByMenu, kByToolbar };
+
+// Gives New or Open with the focus on the height; true once its dialogs came and are done.
+bool giveCommand(UINT command, Route route) {
+    if (!bringToFront()) return false;
+    SetFocus(heightEdit());
+    switch (route) {
+    case kByKeys: keys({VK_CONTROL, static_cast<WORD>(command == CMD_NEW ? 'N' : 'O')}); break;
+    case kByMenu: menuCommand(command); break;
+    case kByToolbar:
+        if (!clickToolbarButton(command)) return false;
+        break;
+    }
+    bool done = waitUntil([] { return !dialogsSeen().empty() && dialogsDone(); }, 10000);
+    pump();
+    return done;
+}
+
 }  // namespace
 
 // New and Open on a month with changes ask first, naming the month: Yes saves (Save As for a
 // month without a file), and a Save As cancelled or failed stops the command; No goes on and
 // leaves the file as it was; Cancel stops before any dialog of the command. A month without
-// changes is not asked about.
+// changes is not asked about. The keys, the menu and the toolbar ask alike. Cancelling the
+// command's own dialog keeps the month shown: its edit still marked after No, saved and
+// without the mark after Yes.
 TEST(UnsavedChanges, NewAndOpenAskToSaveTheChangesFirst) {
     enum SaveAs { kNoSaveAs, kSaveAsNamed, kSaveAsCancelled, kSaveAsFails };
     struct Case {
@@ -67,6 +109,8 @@
         std::vector<std::string> captions;  // the dialogs in the order they came
         bool savedEdit;  // the edit reached a file
         bool replaced;   // the command's month is shown
+        Route route = kByKeys;
+        bool dialogCancelled = false;  // the command's own dialog, when it comes
     };
     const std::vector<Case> cases = {
         {"New, Cancel", CMD_NEW, false, true, IDCANCEL, kNoSaveAs, {kSaveQuestionCaption}, false, false},
@@ -85,6 +129,35 @@
         {"Open, Yes, a Save As that fails", CMD_OPEN, false, true, IDYES, kSaveAsFails,
          {kSaveQuestionCaption, kSaveAsCaption, kErrorBoxCaption}, false, false},
         {"Open without changes", CMD_OPEN, false, false, 0, kNoSaveAs, {kOpenCaption}, false, true},
+        // The other outcomes of the Save As of an untitled month.
+        {"New, Yes, a Save As that fails", CMD_NEW, false, true, IDYES, kSaveAsFails,
+         {kSaveQuestionCaption, kSaveAsCaption, kErrorBoxCaption}, false, false},
+        {"Open, Yes, Save As", CMD_OPEN, false, true, IDYES, kSaveAsNamed,
+         {kSaveQuestionCaption, kSaveAsCaption, kOpenCaption}, true, true},
+        {"Open, Yes, Save As cancelled", CMD_OPEN, false, true, IDYES, kSaveAsCancelled,
+         {kSaveQuestionCaption, kSaveAsCaption}, false, false},
+        // From the menu and the toolbar.
+        {"New from the menu, Cancel", CMD_NEW, false, true, IDCANCEL, kNoSaveAs,
+         {kSaveQuestionCaption}, false, false, kByMenu},
+        {"New from the toolbar, Yes", CMD_NEW, true, true, IDYES, kNoSaveAs,
+         {kSaveQuestionCaption, kNewCaption}, true, true, kByToolbar},
+        {"Open from the menu, No", CMD_OPEN, true, true, IDNO, kNoSaveAs,
+         {kSaveQuestionCaption, kOpenCaption}, false, true, kByMenu},
+        {"Open from the toolbar, Cancel", CMD_OPEN, true, true, IDCANCEL, kNoSaveAs,
+         {kSaveQuestionCaption}, false, false, kByToolbar},
+        // The command's own dialog cancelled.
+        {"New, No, then cancelled", CMD_NEW, false, true, IDNO, kNoSaveAs,
+         {kSaveQuestionCaption, kNewCaption}, false, false, kByKeys, true},
+        {"New, Yes, Save As, then cancelled", CMD_NEW, false, true, IDYES, kSaveAsNamed,
+         {kSaveQuestionCaption, kSaveAsCaption, kNewCaption}, true, false, kByKeys, true},
+        {"New without changes, cancelled", CMD_NEW, true, false, 0, kNoSaveAs,
+         {kNewCaption}, false, false, kByKeys, true},
+        {"Open, No, then cancelled", CMD_OPEN, false, true, IDNO, kNoSaveAs,
+         {kSaveQuestionCaption, kOpenCaption}, false, false, kByKeys, true},
+        {"Open, Yes, Save As, then cancelled", CMD_OPEN, false, true, IDYES, kSaveAsNamed,
+         {kSaveQuestionCaption, kSaveAsCaption, kOpenCaption}, true, false, kByKeys, true},
+        {"Open without changes, cancelled", CMD_OPEN, true, false, 0, kNoSaveAs,
+         {kOpenCaption}, false, false, kByKeys, true},
     };
     ASSERT_TRUE(startProgram());
     std::string folder = settings.projectFolder;
@@ -130,7 +203,7 @@
         std::string failure;
         switch (c.saveAs) {
         case kSaveAsNamed: answerFileDialog(savedAs); break;
-        case kSaveAsCancelled: onNextDialog([](HWND dialog) { pressButton(dialog, IDCANCEL); }); break;
+        case kSaveAsCancelled: cancelNextDialog(); break;
         case kSaveAsFails:
             CreateDirectoryA(blocker.c_str(), nullptr);
             answerFileDialog(savedAs);
@@ -142,7 +215,9 @@
         case kNoSaveAs: break;
         }
         bool commandDialog = c.captions.back() == kNewCaption || c.captions.back() == kOpenCaption;
-        if (commandDialog && c.command == CMD_NEW) {
+        if (commandDialog && c.dialogCancelled) {
+            cancelNextDialog();
+        } else if (commandDialog && c.command == CMD_NEW) {
             onNextDialog([](HWND dialog) {
                 setNewDialogDate(dialog, 2001, 3, 1);
                 pressButton(dialog, IDOK);
@@ -150,11 +225,7 @@
         } else if (commandDialog) {
             answerFileDialog(marchFile);
         }
-        ASSERT_TRUE(bringToFront());
-        SetFocus(heightEdit());
-        keys({VK_CONTROL, static_cast<WORD>(c.command == CMD_NEW ? 'N' : 'O')});
-        ASSERT_TRUE(waitUntil([] { return !dialogsSeen().empty() && dialogsDone(); }, 10000));
-        pump();
+        ASSERT_TRUE(giveCommand(c.command, c.route));
 
         EXPECT_EQ(captionsSeen(), c.captions);
         if (c.answer) {
@@ -180,16 +251,90 @@
             EXPECT_EQ(monthProject.month, 3);
             EXPECT_FALSE(isModified);
         } else {
-            // Everything as it was: the month, its edit and its mark.
+            // The month and its edit are still there, and its mark unless Yes saved the edit.
             EXPECT_EQ(monthProject.year, 2024);
-            EXPECT_EQ(itemText(basicInfoPanel, IDC_HEIGHT_EDIT), "177");
-            EXPECT_TRUE(isModified);
-            EXPECT_EQ(text(MainWindow), "Sthenolog [" + title + "] *");
+            EXPECT_EQ(monthProject.month, 5);
+            EXPECT_EQ(monthProject.currentDay, 2);
+            EXPECT_EQ(itemText(basicInfoPanel, IDC_HEIGHT_EDIT), c.edited ? "177" : "170");
+            bool marked = c.edited && !c.savedEdit;
+            EXPECT_EQ(isModified, marked);
+            // A month saved through Save As goes by the name of its file.
+            std::string shownTitle = c.saveAs == kSaveAsNamed && c.savedEdit ? "保存先.pjt" : title;
+            EXPECT_EQ(std::string(documentTitle), shownTitle);
+            if (marked) {
+                EXPECT_EQ(text(MainWindow), "Sthenolog [" + shownTitle + "] *");
+            } else {
+                EXPECT_EQ(text(MainWindow).find('*'), std::string::npos) << text(MainWindow);
+            }
         }
         EXPECT_EQ(GetFocus(), heightEdit()) << "the focus came back";
         if (::testing::Test::HasFailure()) return;
     }
     releaseMonthExercises(march);
+}
+
+// The question comes back for as long as changes are unsaved: after No and a cancelled dialog
+// the next command asks again, after Yes it does not although the dialog was cancelled, and
+// the next edit brings the question back.
+TEST(UnsavedChanges, TheQuestionComesBackUntilTheChangesAreSaved) {
+    struct Step {
+        const char* name;
+        const char* typed;  // the height typed before the command, nullptr for none
+        int answer;         // to the question (0: none comes)
+        int stored;         // the height in the file afterwards
+        bool marked;        // changes are still unsaved afterwards
+    };
+    const Step steps[] = {
+        {"No", "177", IDNO, 170, true},
+        {"Yes", nullptr, IDYES, 177, false},
+        {"nothing to save", nullptr, 0, 177, false},
+        {"a new edit, Cancel", "178", IDCANCEL, 177, true},
+        {"Yes again", nullptr, IDYES, 178, false},
+    };
+    ASSERT_TRUE(startProgram());
+    std::string folder = settings.projectFolder;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::string monthFile = folder + "\\五月.pjt";
+
+    for (UINT command : {CMD_NEW, CMD_OPEN}) {
+        SCOPED_TRACE(command == CMD_NEW ? "New" : "Open");
+        resetMonthProject(2024, 5, 3, 170, 65, 15);
+        showLoadedProject();
+        writeFile(monthFile, encodeProject(monthProject));
+        ASSERT_TRUE(openProject(monthFile.c_str()));
+        std::string height = "170";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.typed) {
+                typeHeight(step.typed);
+                height = step.typed;
+            }
+            ASSERT_EQ(isModified, step.answer != 0);
+            clearDialogsSeen();
+
+            std::vector<std::string> captions;
+            MessageBoxSeen question;
+            if (step.answer) {
+                captions.push_back(kSaveQuestionCaption);
+                answerMessageBoxSeen(step.answer, &question);
+            }
+            if (step.answer != IDCANCEL) {
+                captions.push_back(command == CMD_NEW ? kNewCaption : kOpenCaption);
+                cancelNextDialog();
+            }
+            ASSERT_TRUE(giveCommand(command, kByKeys));
+
+            EXPECT_EQ(captionsSeen(), captions);
+            if (step.answer) {
+                EXPECT_EQ(question.text, uiText::saveQuestion("五月.pjt"));
+            }
+            EXPECT_EQ(storedHeight(monthFile), step.stored);
+            EXPECT_EQ(isModified, step.marked);
+            EXPECT_EQ(monthProject.year, 2024);
+            EXPECT_EQ(itemText(basicInfoPanel, IDC_HEIGHT_EDIT), height);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // The toolbar's delete-all asks first when the day has exercises, naming the day and their
@@ -235,10 +380,7 @@
                 keys({VK_RETURN});
             });
         }
-        RECT button;
-        LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, CMD_DELETE_ALL_EXERCISES, 0);
-        ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button)));
-        click(toolbar, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        ASSERT_TRUE(clickToolbarButton(CMD_DELETE_ALL_EXERCISES));
         ASSERT_TRUE(inputHandled());
         ASSERT_TRUE(waitUntil([] { return dialogsDone(); }));
         pump();
